When an update feed is valid JSON but cannot be used, the error names the problem and nothing more. "The update feed has no package for linux-x86_64" reads the same whether "platforms" is not an object, lacks that entry, or has an entry that is not an object. A missing or mistyped member does not say which part of the feed was read. For these failures the error's chain should say what the feed holds in that place, so a log is enough to correct the feed. Every error message must stay as it is, and the same feeds must be accepted.

The parser returns the first problem it meets as an `Error` with a message and no cause. That message is enough for a user, who can do little about a bad feed. It is thin for the person who publishes the feed, because it says what is wrong without saying what was found instead. `Error` already has a place for this second kind of text: `message()` is what a user is shown, and `chain()` adds the wrapped causes for logs.

The weakest case is the platform lookup. One condition covers three situations: "platforms" is not an object, it has no member for `platform_key`, or the member is there but is not an object. All three return "the update feed has no package for " followed by the key. A publisher who misspells a key and one who sends a list instead of an object get the same text, although they have different mistakes to correct.

The member readers have a similar gap. `optional_string` and `required_string` receive an object and a name, but nothing that says which object it is. The same "url" can be read from the top level or from the platform's entry, and the error for a missing "url" does not tell the two apart. An explicit null makes it worse: it counts as absent, so the error says the feed has no "url" while the publisher is looking at a "url" member.

I put the extra detail in the cause and leave each message exactly as it is. Rewording the messages would be shorter to write, but it would show JSON types and member names to users, and it could break a test or caller that compares the text. Collecting all problems into one error is another possibility, but it would change the rule that the first problem is the one returned. A cause keeps that rule and the order of the checks, so only `cause()` and `chain()` differ for a caller.

The readers get a `where` parameter, which is "the top level" at first and becomes "the entry for linux-x86_64" once that entry has been chosen. A wrong type then gives a cause such as "it is of type number in the top level", with the type taken from the JSON library's `type_name()`. A missing member gives a list of the members that the object does have. For null I need a separate text, because the list would include the very name reported as missing. When `optional_string` succeeds without a value and `contains(name)` is true, the member can only be null, so that check is sufficient.

Take a feed with version "0.3.5" whose "platforms" has only "linux-aarch64", read for "linux-x86_64". At present both `message()` and `chain()` give "the update feed has no package for linux-x86_64". With the new code `message()` is the same, and `chain()` continues with `: "platforms" has "linux-aarch64"`. If "platforms" is an array instead, the chain ends in `"platforms" is of type array`. If the entry exists but is a string, it ends in "its entry is of type string".

For the second example, the "linux-x86_64" entry has a signature and `"url": null`. At present the whole chain is `the update feed has no "url"`. The new chain adds ": it is null in the entry for linux-x86_64". If "url" is left out altogether, the chain instead ends in `the entry for linux-x86_64 has "signature"`, which shows at once that the entry was found and what is in it.

The names come from the feed, so the list needs some care. `member_names` writes each one through `Json(...).dump()`, which quotes it and escapes control characters, so a name with a line break stays on one log line. Since the names come out of parsed JSON, they are valid UTF-8 and `dump()` should not throw on them. The list stops after eight names and then gives the number left over, so ten platforms read as eight names "and 2 more". An empty object reads as "no members". I do not limit the length of a single name; the size of the whole answer is probably bounded where it is downloaded, but that still has to be checked.

The three platform checks now run one after another, which also makes the lookup simpler. `find` is reached only after `is_object()` has held, so the conditional that substituted the end iterator is no longer needed, nor is the comment explaining it. A null "platforms" is still refused, because null is not an object. A "platforms" member still decides alone, even when the top level has its own url and signature.

Tests should pin `message()` and `chain()` together for each failure: a feed that is not an object, a mistyped "version", a missing and a null "url" in both places, and the three platform refusals. Lists of exactly eight and of nine names cover the limit, since eight must not produce an "and 0 more". A valid feed in each of the two shapes should still give the same `FeedRelease`. Text that is not valid JSON keeps the error that `parse_json` returns.

@@ -2,7 +2,8 @@
  * Fills the feed's address template and turns the feed's JSON answer into a FeedRelease. Version,
  * notes and date are read from the top level; the address and signature come from the platform's
  * entry, or from the top level when there is no "platforms" member. The first problem found is
- * returned as an error, so a release is returned only with all its required members.
+ * returned as an error, so a release is returned only with all its required members. Once the text
+ * has parsed, the error's cause says what the feed holds in that place, for the log.
  */
 #include "platform/desktop/updater/update_feed.h"
 
@@ -20,21 +21,45 @@
   }
 }
 
-// A member that must be a string when present.
-Expected<std::optional<std::string>> optional_string(const Json& object, const char* name) {
+// At most this many member names go into one error.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The object's member names, quoted and escaped as in JSON.
+std::string member_names(const Json& object) {
+  if (object.empty()) return "no members";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& member : object.items()) {
+    if (listed == kMaxNamesListed) return names + " and " + std::to_string(object.size() - listed) + " more";
+    if (listed++ > 0) names += ", ";
+    names += Json(member.key()).dump();
+  }
+  return names;
+}
+
+// A member that must be a string when present. `where` names the object in the cause of an error.
+Expected<std::optional<std::string>> optional_string(const Json& object, const char* name, const std::string& where) {
   const auto found = object.find(name);
   // An explicit null counts as absent, which lets a feed send "notes": null.
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return Error(std::string("the update feed's \"") + name + "\" is not a string");
+  if (!found->is_string()) {
+    return Error(std::string("the update feed's \"") + name + "\" is not a string",
+                 Error("it is of type " + std::string(found->type_name()) + " in " + where));
+  }
   return std::optional<std::string>(found->get<std::string>());
 }
 
-Expected<std::string> required_string(const Json& object, const char* name) {
-  auto value = optional_string(object, name);
+Expected<std::string> required_string(const Json& object, const char* name, const std::string& where) {
+  auto value = optional_string(object, name, where);
   if (!value) return std::move(value).error();
   // The outer value tells whether reading worked, the inner one whether the member was there. An
   // empty string counts as present.
-  if (!*value) return Error(std::string("the update feed has no \"") + name + "\"");
+  if (!*value) {
+    // A member that is there and still gave no value is an explicit null.
+    const bool is_null = object.contains(name);
+    return Error(std::string("the update feed has no \"") + name + "\"",
+                 Error(is_null ? "it is null in " + where : where + " has " + member_names(object)));
+  }
   return std::move(**value);
 }
 
@@ -53,12 +78,15 @@
   auto parsed = parse_json(json_text, "the update feed");
   if (!parsed) return std::move(parsed).error();
   const Json& feed = *parsed;
-  if (!feed.is_object()) return Error("the update feed is not a JSON object");
+  if (!feed.is_object()) {
+    return Error("the update feed is not a JSON object", Error("it is of type " + std::string(feed.type_name())));
+  }
 
   FeedRelease release;
-  auto version = required_string(feed, "version");
-  auto notes = optional_string(feed, "notes");
-  auto pub_date = optional_string(feed, "pub_date");
+  std::string where = "the top level";
+  auto version = required_string(feed, "version", where);
+  auto notes = optional_string(feed, "notes", where);
+  auto pub_date = optional_string(feed, "pub_date", where);
   if (!version) return std::move(version).error();
   if (!notes) return std::move(notes).error();
   if (!pub_date) return std::move(pub_date).error();
@@ -70,16 +98,19 @@
   // Once "platforms" is present it decides alone: a missing entry is an error, even if the top
   // level has a url and signature.
   if (const auto platforms = feed.find("platforms"); platforms != feed.end()) {
-    // find runs only on an object; anything else takes the end iterator and is refused by the next
-    // condition.
-    const auto entry = platforms->is_object() ? platforms->find(platform_key) : platforms->end();
-    if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
-      return Error("the update feed has no package for " + std::string(platform_key));
+    // The three refusals share one message; the cause tells them apart.
+    const std::string message = "the update feed has no package for " + std::string(platform_key);
+    if (!platforms->is_object()) {
+      return Error(message, Error("\"platforms\" is of type " + std::string(platforms->type_name())));
     }
+    const auto entry = platforms->find(platform_key);
+    if (entry == platforms->end()) return Error(message, Error("\"platforms\" has " + member_names(*platforms)));
+    if (!entry->is_object()) return Error(message, Error("its entry is of type " + std::string(entry->type_name())));
     package = &*entry;
+    where = "the entry for " + std::string(platform_key);
   }
-  auto url = required_string(*package, "url");
-  auto signature = required_string(*package, "signature");
+  auto url = required_string(*package, "url", where);
+  auto signature = required_string(*package, "signature", where);
   if (!url) return std::move(url).error();
   if (!signature) return std::move(signature).error();
   release.url = std::move(*url);
